Opening an existing file without following links fails with ENAMETOOLONG as soon as the whole path exceeds what the kernel accepts in one call, even when every single name in it is of legal length. Such files do exist in deeply nested trees, and reading or saving them through this layer is impossible today. Both link rules should be able to open them. The last-component rule must still accept parent directories that are links, and the any-component rule must still refuse a link anywhere. Shorter paths should open as they do now.

Both branches of open_existing_nofollow hand the complete path to the kernel in one call. The FinalComponent branch uses ::open with O_NOFOLLOW, and the other branch uses openat2. Linux limits the path string of one such call to PATH_MAX, which is 4096 bytes including the terminating null. A longer string fails with ENAMETOOLONG before the kernel looks up anything, so the file is unreachable although it exists and each of its names is legal.

The limit applies to the string and not to the depth of the tree. A program can build a deeper tree by creating directories relative to an open one, or by moving one tree into another. The callers in grep, backup, overwrite and worktree code all open files through this function, so such a file can be neither searched nor saved. That makes this function the right place for the remedy, rather than each caller.

The file already contains most of the answer. open_existing_walking opens one directory at a time with openat, each relative to the handle of the one before, so no call receives more than a single name. The present fallback only reaches it when errno is ENOSYS, EPERM or E2BIG, which means that openat2 is missing, filtered or does not accept the structure. ENAMETOOLONG goes straight to the caller as an error.

For AnyComponent it is therefore enough to accept ENAMETOOLONG as a further reason to walk. FinalComponent needs more, because it has no fallback at all, and the walk as it stands applies the wrong rule for it. The walk opens each parent with O_NOFOLLOW and returns ELOOP when fstat reports a link. Under FinalComponent a linked parent is allowed, so using this walk unchanged would make a long path fail where a short path with the same link succeeds.

I therefore give the walk a LinkRule and move the opening of one directory into its own function, open_step. Under AnyComponent that function does what the loop body does now: O_PATH with O_NOFOLLOW, fstat, ELOOP for a link and ENOTDIR for anything else that is not a directory. Under FinalComponent it leaves out O_NOFOLLOW and adds O_DIRECTORY, so that the kernel follows a link and reports ENOTDIR itself if the link does not end at a directory. The last component is opened with O_NOFOLLOW under both rules.

open_existing_walking has to keep its name and its two parameters, because tests call it directly to exercise the walk on kernels that have openat2. It becomes a thin wrapper that calls walk_components with LinkRule::AnyComponent. Its results stay the same, since the checks and their order in that case are the present ones. The general version stays in an unnamed namespace, because nothing outside needs to choose a rule for the walk.

I considered comparing the length of the path with PATH_MAX before the first call. That would repeat a kernel limit in our code and add a test to every open. Reacting to ENAMETOOLONG leaves the normal case alone: a path that the kernel accepts still takes one call and never enters the walk. Always walking would be simpler to describe, but it would cost one openat per component, plus an fstat per directory under AnyComponent, for ordinary files. Changing the working directory to get closer to the file is out of the question, because that directory belongs to the whole process.

Take an absolute path of 20 directories whose names are 250 bytes each, followed by file.txt. Its length is 1 + 20 * 251 + 8, which is 5029 bytes. Under the present lines ::open returns -1, and the caller receives an IoError with os_code ENAMETOOLONG; openat2 ends the same way under the other rule. Under the new lines the same first call fails, walk_components splits the path into 21 parts, the loop opens the 20 directories, and the final openat returns a handle to file.txt.

ENAMETOOLONG has a second cause, namely a single name that is longer than the filesystem allows. For a directory called dir and a file name of 300 bytes, the path is only 304 bytes long, and on a common filesystem with a limit of 255 bytes per name the present code returns ENAMETOOLONG. The new code walks, opens dir, and then gets ENAMETOOLONG from the final openat. The result for the caller is identical, at the cost of a few extra calls on a path that fails anyway, so the two causes do not have to be told apart.

One difference between the walk and a single call remains. The walk ignores a trailing slash, so "a/b/" gives just a and b, whereas ::open refuses a regular file that is named with a trailing slash. AnyComponent already has this difference whenever it falls back, and I leave it alone, because changing it would alter what open_existing_walking returns today. It now also applies to overlong paths under FinalComponent, which previously could not be opened in any form.

Other failures inside an overlong path become more precise. A missing directory in the middle now gives ENOENT instead of ENAMETOOLONG, and a link as the last component gives ELOOP, which is_link_refusal recognises. Callers that branch on a refused link therefore treat deep files like any others. The worktree code also asks for the final path of a descriptor, and whether that query copes with such a depth still has to be checked separately.

A test should build the deep tree with mkdirat relative to open handles, because creating it by its full path would hit the same limit. It should open the file under both rules, and with Read as well as ReadWrite. Then it should replace one directory near the top with a link to the real one, and expect success under FinalComponent and a link refusal under AnyComponent. A link as the last component should be refused under both rules, and a single overlong name should still report ENAMETOOLONG.

@@ -1,8 +1,9 @@
 /*
  * Opens existing files while refusing symbolic links, either in the last component alone or
- * anywhere in the path. The whole-path rule asks the kernel through openat2 and falls back to a
- * walk that opens one directory at a time, each relative to the one before. A separate helper asks
- * /proc which path an open descriptor refers to.
+ * anywhere in the path. The first rule is a plain open, the second asks the kernel through openat2.
+ * Both fall back to a walk that opens one directory at a time, each relative to the one before,
+ * when the path is too long for a single call; the second also does so where openat2 is missing.
+ * A separate helper asks /proc which path an open descriptor refers to.
  */
 #include "platform/src/open_nofollow.hpp"
 
@@ -29,13 +30,37 @@
     return std::unexpected(IoError::from_errno(code));
 }
 
+// Opens the directory `name` inside `parent` as the next step of a walk. O_PATH needs only search
+// permission.
+std::expected<UniqueHandle, IoError> open_step(int parent, const std::string& name, LinkRule rule) {
+    if (rule == LinkRule::FinalComponent) {
+        // A parent may be a link under this rule: the kernel follows it, and O_DIRECTORY gives
+        // ENOTDIR unless it ends at a directory.
+        UniqueHandle next(::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next) return std::unexpected(IoError::last());
+        return next;
+    }
+    // A link opens as itself and is refused below.
+    UniqueHandle next(::openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!next) return std::unexpected(IoError::last());
+    struct stat st {};
+    if (::fstat(next.get(), &st) != 0) return std::unexpected(IoError::last());
+    if (S_ISLNK(st.st_mode)) return fail_with(ELOOP);
+    if (!S_ISDIR(st.st_mode)) return fail_with(ENOTDIR);
+    return next;
+}
+
 }  // namespace
 
 // O_NOFOLLOW, openat2 and the walk's own check all report a refused link as ELOOP.
 bool is_link_refusal(const IoError& error) { return error.os_code == ELOOP; }
 
-std::expected<UniqueHandle, IoError> open_existing_walking(const std::filesystem::path& path,
-                                                       OpenAccess access) {
+namespace {
+
+// Opens `path` one component at a time. Each call gets a single name, so the length of the whole
+// path does not matter; `rule` decides whether a parent may be a link.
+std::expected<UniqueHandle, IoError> walk_components(const std::filesystem::path& path,
+                                                     OpenAccess access, LinkRule rule) {
     std::vector<std::string> parts;
     for (const auto& part : path.relative_path()) {
         // A trailing slash yields an empty last part, so "a/b/" gives just a and b.
@@ -54,36 +79,44 @@
     auto dir_fd = [&] { return dir ? dir.get() : AT_FDCWD; };
 
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        // O_PATH needs only search permission; a link opens as itself and is refused below.
-        UniqueHandle next(::openat(dir_fd(), parts[i].c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (!next) return std::unexpected(IoError::last());
-        struct stat st {};
-        if (::fstat(next.get(), &st) != 0) return std::unexpected(IoError::last());
-        if (S_ISLNK(st.st_mode)) return fail_with(ELOOP);
-        if (!S_ISDIR(st.st_mode)) return fail_with(ENOTDIR);
+        auto next = open_step(dir_fd(), parts[i], rule);
+        if (!next) return next;
         // Holding the checked directory open means a later rename or swap of its name cannot
         // redirect the next step.
-        dir = std::move(next);
+        dir = std::move(*next);
     }
+    // Both rules refuse a link here.
     UniqueHandle fd(::openat(dir_fd(), parts.back().c_str(), access_flags(access) | O_NOFOLLOW));
     if (!fd) return std::unexpected(IoError::last());
     return fd;
+}
+
+}  // namespace
+
+std::expected<UniqueHandle, IoError> open_existing_walking(const std::filesystem::path& path,
+                                                       OpenAccess access) {
+    return walk_components(path, access, LinkRule::AnyComponent);
 }
 
 std::expected<UniqueHandle, IoError> open_existing_nofollow(const std::filesystem::path& path,
                                                         OpenAccess access, LinkRule rule) {
     if (rule == LinkRule::FinalComponent) {
         UniqueHandle fd(::open(path.c_str(), access_flags(access) | O_NOFOLLOW));
-        if (!fd) return std::unexpected(IoError::last());
-        return fd;
+        if (fd) return fd;
+        // Either the path exceeds PATH_MAX, which the walk gets around, or a single name is too
+        // long, which the walk reports again.
+        if (errno == ENAMETOOLONG) return walk_components(path, access, rule);
+        return std::unexpected(IoError::last());
     }
     struct open_how how {};
     how.flags = static_cast<std::uint64_t>(access_flags(access));
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     long got = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
     if (got >= 0) return UniqueHandle(static_cast<int>(got));
-    // Old kernels lack openat2; some sandboxes filter it.
-    if (errno == ENOSYS || errno == EPERM || errno == E2BIG) return open_existing_walking(path, access);
+    // Old kernels lack openat2; some sandboxes filter it. Like open, it takes no path that exceeds
+    // PATH_MAX.
+    if (errno == ENOSYS || errno == EPERM || errno == E2BIG || errno == ENAMETOOLONG)
+        return walk_components(path, access, rule);
     return std::unexpected(IoError::last());
 }
 
